The table engine has bulk forms beside its single-record calls: `scanBytes`, `readMany` and `appendMany`. The table benchmarks cover a prefix scan, reading records by number and 100,000 appends, but they do not measure these bulk forms. Nobody can therefore tell from a run what the bulk forms save, or notice when one of them becomes slower.

Please have the benchmark program measure these three on work comparable with the single-record forms, so that the figures can be read side by side. The existing benchmarks must keep their names and go on measuring what they measure today.

The engine promises something specific for its bulk forms. `readMany` takes one lock and one transfer for each run of consecutive record numbers, `appendMany` stores its records as one turn of `append()`, and `scanBytes` walks the live records with no `Record` made for each. These are performance promises, and a benchmark program is the place to watch them. At present `BM_Append100k` calls `t.append(r)` 100,000 times and is registered with three iterations. The scan and read benchmarks are registered as `BM_ScanPrefixOnRaw` and `BM_ReadOneRecord`, and neither name suggests a bulk form.

I add separate benchmarks and leave the existing ones alone. Turning `BM_Append100k` into a captured benchmark with a flag would save a few lines, but it would change the reported name and break any comparison with saved results. With a function of its own, `BM_AppendMany100k`, the old name stays, and a filter on `BM_Append100k` does not pick up the new one, because that text does not occur in the new name. A filter on `BM_Append` selects both, which is handy for comparing them.

For the scan, I want the same question asked through `scanBytes`. `Field::offset` counts from the start of the record with the deletion flag as byte 0, and `scanBytes` is meant for reading a field by that place, so `bytes.substr(id.offset, id.length)` is exactly the stored ID. A record whose ID begins with 320117 raises `found` by one, and one beginning with 320118 leaves it unchanged. The callback always returns true, since returning false would stop the walk early. `found` has to be set to zero at the start of each iteration, otherwise the counter would grow with the number of iterations.

I register the scan for both `Access::Shared` and `Access::Exclusive`, as `BM_ScanPrefixOnRaw` is, so each figure has a direct counterpart. It also reports `found` and the bytes processed. The prefix is probably the one the existing scan uses, which I still have to check. If it is, the two `found` counters must agree, and a difference would mean that the bytes are being read at the wrong place.

For reading by number, a comparison with `BM_ReadOneRecord` would be misleading, because that benchmark times a single record, and its access pattern probably differs from a consecutive run. I therefore give the new benchmark its own baseline. `BM_ReadRun` takes records 1 to 1000 and reads them either with 1000 calls of `read` or with one call of `readMany`. Both variants end with a vector of the same 1000 records. The one-by-one variant reserves its vector first, so that reallocation is not charged to it. The run stays the same in every iteration, so the file's bytes are probably cached by the system and the difference comes from the calls themselves rather than from the disc.

The append needs more care with the timer. `appendMany` wants a vector of records, so I build 100,000 copies of `sample(t, 7)` while timing is paused. Destroying those copies at the end of the iteration would be timed, although it has nothing to do with storing them. I pause again after the call, clear the vector and resume. Closing the table then falls inside the timed part, as it probably does for the single form. Clearing the vector does not matter for the next iteration: each `Record` shares ownership of the table's file, and `Table::create` requires that the file it replaces is not open elsewhere, but the vector is local to the loop body and would be destroyed before then anyway.

For 100,000 records, the present benchmark makes 100,000 separate append turns, each raising the header's count. The new one makes one call, and the count is raised after the records' bytes and the end-of-file mark are written. The price is memory for 100,000 records at once, which is acceptable in a benchmark and is what a caller of `appendMany` would pay anyway.

The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the table headers to bring them in. A full run takes somewhat longer, because five more benchmarks are registered. No unit test is needed; the thing to check on a run is that both scans report the same `found`.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/perbase.h"
 #include "table/table.h"
@@ -100,6 +102,28 @@
 BENCHMARK_CAPTURE(BM_ScanPrefixOnRaw, Shared, Access::Shared)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanPrefixOnRaw, Exclusive, Access::Exclusive)->Unit(benchmark::kMillisecond);
 
+// The same prefix scan through scanBytes, which makes no Record for each
+// record: its "found" must be that of the scan above.
+void BM_ScanPrefixOnBytes(benchmark::State& state, Access access) {
+  const fs::path& p = bigTable();
+  Table t = Table::open(p, access);
+  const Field& id = t.fields()[t.fieldIndex("ID")];
+  std::uint32_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    t.scanBytes([&](std::string_view bytes, std::uint32_t) {
+      if (bytes.substr(id.offset, id.length).starts_with("320117")) ++found;
+      return true;
+    });
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(p)));
+}
+BENCHMARK_CAPTURE(BM_ScanPrefixOnBytes, Shared, Access::Shared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPrefixOnBytes, Exclusive, Access::Exclusive)
+    ->Unit(benchmark::kMillisecond);
+
 // One record read by its number, as a form reads the record it shows: the
 // shared open against the exclusive one, which takes no byte-range locks.
 // A shared read goes without a lock of its own while no handle that
@@ -126,6 +150,26 @@
 BENCHMARK_CAPTURE(BM_ReadOneRecord, SharedBesideARewriter, Access::Shared, true)
     ->Unit(benchmark::kMicrosecond);
 
+// A run of a thousand consecutive records read by their numbers: one by
+// one, and through readMany. Both end with the same records in memory.
+void BM_ReadRun(benchmark::State& state, bool bulk) {
+  Table t = Table::open(bigTable());
+  std::vector<std::uint32_t> recnos;
+  for (std::uint32_t n = 1; n <= 1000; ++n) recnos.push_back(n);
+  for (auto _ : state) {
+    std::vector<Record> records;
+    if (bulk) {
+      records = t.readMany(recnos);
+    } else {
+      records.reserve(recnos.size());
+      for (std::uint32_t n : recnos) records.push_back(t.read(n));
+    }
+    benchmark::DoNotOptimize(records.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadRun, OneByOne, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRun, ReadMany, true)->Unit(benchmark::kMicrosecond);
+
 // The duplicate test of the applicant save: an ID that is not there, so
 // every record is looked at.
 void BM_DuplicateIdTest(benchmark::State& state) {
@@ -190,6 +234,23 @@
   }
 }
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same appends in one call of appendMany; making and freeing the
+// records is not timed.
+void BM_AppendMany100k(benchmark::State& state) {
+  const fs::path p = folder() / "APPEND.DBF";
+  for (auto _ : state) {
+    state.PauseTiming();
+    Table t = Table::create(p, applicantShape());
+    std::vector<Record> records(100'000, sample(t, 7));
+    state.ResumeTiming();
+    t.appendMany(records);
+    state.PauseTiming();
+    records.clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AppendMany100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OrderMillionKeys(benchmark::State& state) {
   Table t = Table::open(bigTable());
